The log writer tests cope badly when something goes wrong. If the writer gets stuck, the helper that reads until everything is written loops forever, so the run hangs instead of failing. The test of pieces across the ring's end never empties its pipe until the end, although its comment says that each line is read before the next, so a small pipe stalls it. A failed advance of the ring does not stop the test that asked for it. The failed-write test leaves SIGPIPE ignored and its descriptor open when an assertion ends it early. Please make these failures prompt and contained.

The weaknesses here share one theme: the tests are written for a writer that works, and they behave badly when it does not. A test of a queue and its thread exists for the day when that thread stalls. On that day the test should report the stall, stop, and leave the process as it found it. Four places in the present code miss that.

The worst one is readUntilWritten. It calls awaitWritten with 5 milliseconds, and while the answer is false it drains the pipe and asks again. Nothing bounds the loop. If the writer thread loses a wake-up or never publishes its progress, awaitWritten returns false each time, drain returns an empty string, and the loop never ends. The run then hangs without naming a failure, and no later check in the test is reached.

I want a deadline of WAIT there, the limit that the neighbouring code already uses for waits that ought to succeed. The helper returns a std::string, so it cannot contain a fatal assertion, because those need a void function. One alternative is to return a bool and fill an output parameter, but then every caller has to change shape. ADD_FAILURE followed by a break is enough: the failure is recorded once, with the number of pending bytes, and the caller gets the text that arrived. The callers probably compare that text with what they expect, so they go on to fail on their own terms too.

Take a writer stuck with 560 bytes pending. Under the present lines, awaitWritten keeps returning false and the helper never returns. Under the new lines, the first check of the clock at or after the deadline records that the writer is stuck with 560 bytes pending, and the helper returns. A writer that catches up normally sees no difference: the loop ends as soon as awaitWritten is true, and the last drain still collects what arrived in between.

The second place is the test that pushes lines of varying length round the ring. Its loop runs until expected holds 20 times RING bytes, and the pipe is drained only after the loop. The ring ends at 1024, so about 20480 bytes have to fit in the pipe at once. A Linux pipe usually holds 65536 bytes, which hides the problem. However, the kernel gives out much smaller pipes to a user who already holds many pipe pages.

With a pipe of 4096 bytes, the present loop fills it after roughly a fifth of the data. The writer then sleeps in write, awaitWritten runs into WAIT, and the test blames the writer for a pipe that the test itself does not read. If the loop drains after each line, the pipe never holds more than one line, and the comment about reading each line before the next becomes true. I collect the drained text in got, so the size check and the byte-for-byte comparison at the end still look at the whole log.

The third place is advance. It is a void helper with ASSERT_TRUE inside, and a fatal assertion in a helper returns only from the helper. In the test with a reader that never reads, a failed advance is therefore followed by the check of droppedLines, by out.fill and by the pushes, as if the ring's positions had moved. For the case that is meant to start at byte 952, the 336 pending bytes would then start somewhere else, and the later failures would describe a situation that the test never set up. ASSERT_NO_FATAL_FAILURE around the call ends the test at the real cause and adds the name of the case.

While I am in advance, its comment also says that the reader takes each line, but the code drains once after the loop and throws the text away. I prefer to drain inside the loop and compare with line(n). This holds with a correct writer: awaitWritten returning true means that the bytes pushed so far have been written, so exactly one line is in the pipe. For n equal to 0 the helper then expects line(0) and nothing else, whereas today a garbled line would pass unseen.

The last place is the test of failed writes. It sets SIGPIPE to SIG_IGN before its loop and restores the previous handler after it, and it closes fd at the bottom of each iteration. Between those points stand fatal assertions, such as the one on writer.finish(WAIT). If one of them fails, the test returns at once: SIGPIPE stays ignored for the rest of the process, and fd is never closed. A later test that relies on the signal's default action would then run under different conditions because of an unrelated failure.

Restoring by hand before each assertion would be easy to forget the next time one is added, so two small records with destructors are the better fit. One holds the previous handler, and the other holds the descriptor. Their order matters. The signal record lives outside the loop, so it is destroyed after every writer. The descriptor record is declared before the writer, so the writer is ended before its descriptor is closed, also on an early return. It has to tolerate a negative descriptor, because it exists before the check that fd is valid.

On the passing path, the closing moves from the last statement of the iteration to the end of its scope, after the writer's own end. The writer has already been finished with a true result by then, so nothing can still be writing to the descriptor. For the reader gone case the write end has been handed over by takeWrite, so the pipe record does not close it a second time.

All of this stays within the tests, and the expectations about the writer remain at least as strict as they are. The new comparison in advance is the only added demand on it, and it follows from what awaitWritten promises. The failure paths cannot be exercised without a broken writer, so I would check them by reading them carefully, and then confirm that the whole set still passes with the writer as it stands.

@@ -39,6 +39,29 @@
     StartedWriter& operator=(const StartedWriter&) = delete;
 };
 
+// Ignores SIGPIPE while it lives, so that a write to a pipe whose reader went
+// away fails with EPIPE instead of ending the process.  The handler from before
+// comes back when the test ends, also when a failed assertion leaves it early.
+struct IgnoredSigpipe {
+    void (*previous)(int);
+    IgnoredSigpipe() : previous(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoredSigpipe() { std::signal(SIGPIPE, previous); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+};
+
+// A descriptor that the test itself has to close, closed with the record.  It
+// is declared before the writer that uses it, so that the writer ends first.
+struct OwnedDescriptor {
+    const int fd;
+    explicit OwnedDescriptor(int opened) : fd(opened) {}
+    ~OwnedDescriptor() {
+        if (fd >= 0) close(fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+};
+
 // Line n of the test's log, written in two pieces as the computer's counters
 // lines are ("Premyslim.... " before a search, the rest after it).
 std::string firstPiece(int n) {
@@ -59,11 +82,18 @@
 }
 
 // Everything that reaches the pipe while the writer catches up with a reader
-// that reads again.
+// that reads again.  A writer that has not caught up after WAIT is stuck: the
+// test fails and gets what has arrived by then, instead of hanging here.
 std::string readUntilWritten(LogWriter& writer, const TestPipe& out) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT;
     std::string text;
-    while (!writer.awaitWritten(std::chrono::milliseconds(5)))
+    while (!writer.awaitWritten(std::chrono::milliseconds(5))) {
         text += out.drain();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the writer is stuck with " << writer.pending() << " bytes pending";
+            break;
+        }
+    }
     return text + out.drain();
 }
 
@@ -147,13 +177,14 @@
 }
 
 // Pushes whole lines and lets the reader take each, until the ring's
-// positions have moved on by `lines` lines.
+// positions have moved on by `lines` lines.  A failed assertion leaves only
+// this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void advance(LogWriter& writer, const TestPipe& out, int lines) {
     for (int n = 0; n < lines; ++n) {
         pushLine(writer, n);
-        ASSERT_TRUE(writer.awaitWritten(WAIT));
-    }
-    out.drain();
+        ASSERT_TRUE(writer.awaitWritten(WAIT)) << "line " << n;
+        ASSERT_EQ(out.drain(), line(n)) << "line " << n;
+    }
 }
 
 // At the end, a reader that never reads again costs the caller at most the
@@ -175,7 +206,7 @@
         StartedWriter started(out, notices);
         ASSERT_TRUE(started.started) << c.name;
         LogWriter& writer = started.writer;
-        advance(writer, out, c.linesBefore);
+        ASSERT_NO_FATAL_FAILURE(advance(writer, out, c.linesBefore)) << c.name;
         ASSERT_EQ(writer.droppedLines(), 0) << c.name;
         out.fill();
         const int pending = 12;  // 336 bytes: from 952 on, across the end at 1024
@@ -209,6 +240,7 @@
     ASSERT_TRUE(started.started);
     LogWriter& writer = started.writer;
     std::string expected;
+    std::string got;  // read line by line: the pipe need not hold the whole log
     for (int n = 0; expected.size() < 20 * RING; ++n) {
         const std::string first = firstPiece(n);
         const std::string middle(static_cast<std::size_t>(n % 37), static_cast<char>('a' + n % 26));
@@ -217,9 +249,9 @@
         writer.push(SECOND_PIECE.data(), SECOND_PIECE.size());
         expected += first + middle + SECOND_PIECE;
         ASSERT_TRUE(writer.awaitWritten(WAIT)) << "line " << n;
+        got += out.drain();
     }
     EXPECT_EQ(writer.droppedLines(), 0);
-    const std::string got = out.drain();
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected) << "the log differs from byte "
                                  << std::mismatch(got.begin(), got.end(), expected.begin()).first -
@@ -309,10 +341,11 @@
         {"full device", false, "kvadrin: the log could not be written: No space left on device\n"},
         {"reader gone", true, ""},
     };
-    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    IgnoredSigpipe ignored;
     for (const auto& c : cases) {
         TestPipe reader;
         const int fd = c.readerGone ? reader.takeWrite() : open("/dev/full", O_WRONLY);
+        const OwnedDescriptor owned(fd);
         ASSERT_GE(fd, 0) << c.name;
         if (c.readerGone) {
             close(reader.read);
@@ -333,9 +366,7 @@
         EXPECT_EQ(notices.drain(), "") << c.name << ": the notice comes at the end";
         ASSERT_TRUE(writer.finish(WAIT)) << c.name;
         EXPECT_EQ(notices.drain(), c.notice) << c.name;
-        close(fd);
-    }
-    std::signal(SIGPIPE, previousHandler);
+    }
 }
 
 }  // namespace
